The day-by-day lunar walk accepts any change of month after day 29 or 30, so a 29-day and a 30-day month could trade places unnoticed. It should hold each completed month's length, and where the leap month falls, to the year table.

At every new month the walk checks the finished month's length only by requiring that `prevDay` is 29 or 30. The one date it takes from the table is the spring festival, compared through `decodeYear(d.year()).springFestival`. That fixes the total length of a lunar year but not how the days are shared among its months.

Take a year whose row gives 29 days to its first month and 30 to its second. If the converter returned 30 and then 29, `prevDay` would be 30 and then 29, both accepted, and the next spring festival would still fall on the right day. With the row's lengths in hand, the first month change compares 30 with 29 and fails on that date. The leap month's place matters in the same way: if `nLeapMonth` is 2, the leap month has to be the third month of the year, at index 2 of `lengths`.

`decodeYear` already yields `lengths` with the leap month in place, so I keep the current lunar year's row and a month index beside `prev`. More sample dates would cover only the years I pick, whereas the walk already passes through the whole range. The index starts at 0 because the walk begins on the spring festival of 1901. It advances when a month ends, and I check it against the size of `lengths` before reading, so a converter that produces too many months fails the test instead of reading past the list. After advancing, the index is at least 1, so a year with `nLeapMonth` 0 never expects a leap month.

At the first month of a new year, the index must equal the number of months in the finished row. Only then do I load the row for `d.year()` and reset the index. This is safe because the spring festival lies in the Gregorian year of the same number. The month still running on 31 December 2099 has no following month change, so its length stays unchecked. Failures of the length and leap checks report the date, as the neighbouring check does.

@@ -381,6 +381,10 @@
 
         // Starts from the first supported day, whose conversion sets the baseline for the walk.
         Lunar prev = convert(1901, 2, 19);
+        // The table row of the lunar year being walked, and the index in its lengths of the month
+        // that prev lies in; 19 February 1901 opens the first month of the 1901 row.
+        DecodedYear yearRow = decodeYear(1901);
+        int nMonthIndex = 0;
         int nLeapMonths = 0;
         int nYears = 1;
         for (QDate d(1901, 2, 20); d <= QDate(2099, 12, 31); d = d.addDays(1)) {
@@ -396,7 +400,17 @@
             }
             // A new month may only start after day 29 or 30.
             QVERIFY2(prevDay == 29 || prevDay == 30, qPrintable(d.toString(Qt::ISODate)));
+            // It must also be the length that the table gives this very month, so a 29-day and a
+            // 30-day month that trade places are caught.
+            QVERIFY2(nMonthIndex < yearRow.lengths.size()
+                         && prevDay == yearRow.lengths.at(nMonthIndex),
+                     qPrintable(d.toString(Qt::ISODate)));
+            ++nMonthIndex;
             const bool bLeap = cur.month.startsWith(leapMark);
+            // Leap month n comes after n regular months, so its index is n. The index is at least
+            // 1 here and never matches the 0 of a year without a leap month.
+            QVERIFY2(bLeap == (nMonthIndex == yearRow.nLeapMonth),
+                     qPrintable(d.toString(Qt::ISODate)));
             // The leap prefix is stripped before looking up the month number.
             const int curMonth = kMonthNames.indexOf(bLeap ? cur.month.mid(1) : cur.month);
             const QString prevName = prev.month.startsWith(leapMark) ? prev.month.mid(1) : prev.month;
@@ -416,6 +430,10 @@
                 // reads from the table.
                 QVERIFY(d == decodeYear(d.year()).springFestival);
                 ++nYears;
+                // Every month of the finished row must have passed before the next row applies.
+                QCOMPARE(nMonthIndex, int(yearRow.lengths.size()));
+                yearRow = decodeYear(d.year());
+                nMonthIndex = 0;
             } else {
                 QCOMPARE(curMonth, prevMonth + 1);
                 QCOMPARE(cur.year, prev.year);
